When the error box resizes to fit its text, its top-left corner stays put and the growth goes right and down. A box opened or dragged near the right or bottom of the screen can therefore end up with its text and buttons past the edge once the details are shown. Elsewhere it just slides off centre. Please make the box keep its middle when it is sized, both on opening and after Details, and shift it only as far as needed to lie within the work area. Its size and button layout should stay as they are.

Layout ends with a SetWindowPos call that passes size.width + 150 and size.height + 110 together with SWP_NOMOVE. The box therefore takes a new size while its top-left corner stays fixed, so all growth goes to the right and downwards. OnDetails lengthens m_text and then calls Layout again, so the jump in size happens while the user is looking at the box, from wherever it is at that moment.

The buttons make this more than a cosmetic problem. Their top is size.height + 30, so they sit under the edit and move down as the text gets taller. When the bottom of the box passes the edge of the screen, OK and Details are the first controls to go out of reach, and the last lines of the error codes probably go with them.

An example with numbers: the virtual screen is 1280 by 1024 with a 40 pixel task bar, so the work area is 1280 by 984. Suppose the edit is 300 by 60, which gives a box of 450 by 170, and the box stands at (780, 760). Its right edge is at 1230 and its bottom at 930, so it is wholly visible. If the details bring the edit to 500 by 140, the box becomes 650 by 250. Under the present call it stays at (780, 760), with its right edge at 1430 and its bottom at 1010, which is outside the work area on both axes.

With the new placement I first keep the middle. The horizontal start becomes 780 + (450 - 650) / 2 = 680, which would put the right edge at 1330, so the start is limited to 1280 - 650 = 630. The vertical start becomes 760 + (170 - 250) / 2 = 720, and the bottom at 970 already fits. The box ends at (630, 720) and is visible in full. A box in open space, say at (400, 300) with the same two sizes, goes to (300, 260) and its middle stays at (625, 385). Today that box keeps its corner and its middle moves to (725, 425).

The obvious alternative is CWnd::CenterWindow, which centres on the owner or on the work area. I don't want it here, because it discards the position the user has chosen. Someone who drags the box aside to read the page behind it and then presses Details would see it jump back over that page. Growing around the present middle respects the drag, and it also preserves any centring the box has when Layout first runs.

Another possibility is to keep the corner fixed and only push the box back when it crosses an edge. That solves the reachability problem, but a box that opens at its template size and then grows still drifts right and down from where it was placed. Keeping the middle costs one more subtraction per axis and treats both calls of Layout alike, so I prefer it.

Both axes follow the same rule, so I put it in one small function, PlaceSide, and let PlaceBox apply it to the horizontal and vertical sides. These are free functions in the unnamed namespace beside the size constants, because they need nothing from the dialog except its present rectangle. That also leaves the class declaration untouched.

The order of the two limits matters. The far limit is applied first and the near one second, so a side longer than the area starts at the near edge and the caption remains reachable. With the constants as they stand this should not happen: the widest edit is 1000 plus 20 for a scroll bar, which with 150 gives 1170, and the tallest is 700, which with 110 gives 810. Both fit into 1280 by 984. The order still costs nothing, and it keeps the result sensible if someone raises the maximum sizes later.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which leaves out the task bar. If that call fails, I fall back to the full screen size from GetSystemMetrics, because an empty rectangle would drive every box to the origin. Both functions are declared in platform/ui/window.h. It already arrives through render.h, but I include it directly now that this code uses it by name. GetWindowRect gives screen coordinates, and SetWindowPos takes screen coordinates for a top-level window, so no conversion is needed for a modal box like this one.

The numbers 150 and 110 now matter in more than one place, since the box size feeds the button centring, the placement and the final call. I name them kBoxExtraWidth and kBoxExtraHeight and compute boxWidth and boxHeight once, so that the position can't be worked out for a different size than the one that is set. The values do not change, so the worked example in the comment, (350 - 160) / 2 = 95, still holds. The buttons keep their places inside the box.

Callers notice only the position. The diagnostics dialog constructs the box with itself as parent and runs DoModal, and that needs no change. Two consequences are worth knowing. A box whose size does not change stays exactly where it is as long as it lies inside the work area, because the difference of the lengths is zero. A box that the user has dragged partly off the screen comes back fully into view when Details is pressed, which I consider right, since the user is asking to read more.

A test should open the box, move it to a known place in open space, press Details and check that the middle of the window rectangle is the same to within a pixel, because the halving is done in integers. A second case should put the box near the bottom right corner first, and check that afterwards its right and bottom edges do not pass those of the work area. A third can put it partly beyond the top left and expect both starts to be at least those of the work area. In each case the width and height should equal the edit's size plus 150 and 110, which pins down that only the placement is different.

@@ -1,7 +1,9 @@
 /*
  * Shows an exception chain in a box that fits its text. The constructor prepares title, message
  * and details before any window exists, and OnInitDialog fills the controls. Layout then does all
- * the sizing from m_text, and runs again when OnDetails has lengthened that text.
+ * the sizing from m_text, and runs again when OnDetails has lengthened that text. Each time the
+ * box grows or shrinks around its middle, and is then moved as far as it must be to lie within the
+ * work area.
  */
 #include "framework/controls/merrordialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/mfc/afxmodule.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/render.h"
+#include "platform/ui/window.h"
 
 namespace {
 
@@ -20,6 +23,42 @@
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxHeight = 700;
 constexpr int kScrollAllowance = 20;
+// What the box measures beyond the edit. The largest box is 1000 + 20 + 150 = 1170 wide and
+// 700 + 110 = 810 high.
+constexpr int kBoxExtraWidth = 150;
+constexpr int kBoxExtraHeight = 110;
+
+// The part of the screen that the task bar leaves free, in screen coordinates.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    // An empty area would send every box to the origin, so the whole screen stands in.
+    area.left = 0;
+    area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// The start of a side of the new length that has the same middle as the side from start to end,
+// moved where necessary to lie between low and high. A side from 780 to 1230 that becomes 650 long
+// would start at 680 and end at 1330; with high at 1280 it starts at 630.
+int PlaceSide(int start, int end, int length, int low, int high) {
+  const int centred = start + (end - start - length) / 2;
+  // low is applied last, so a side too long for the area runs over at its far end and the caption
+  // stays in reach.
+  return std::max(low, std::min(centred, high - length));
+}
+
+// The top-left corner, in screen coordinates, for a box now at `box` that gets a new size.
+POINT PlaceBox(const RECT& box, int width, int height) {
+  const RECT area = WorkArea();
+  POINT corner{};
+  corner.x = PlaceSide(box.left, box.right, width, area.left, area.right);
+  corner.y = PlaceSide(box.top, box.bottom, height, area.top, area.bottom);
+  return corner;
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
   // The details can be added only once, so the button goes off with the first click.
   m_detailsButton.EnableWindow(FALSE);
   m_text = m_details.IsEmpty() ? m_message : m_message + _T("\n\n") + m_details;
+  // The user may have moved the box by now; Layout starts from where it is, not from its owner.
   Layout();
 }
 
@@ -119,12 +159,19 @@
   // Only differences of the screen rectangles are used, so they need no conversion to client
   // coordinates.
   const int okWidth = ok.right - ok.left, detailsWidth = details.right - details.left;
+  const int boxWidth = size.width + kBoxExtraWidth;
+  const int boxHeight = size.height + kBoxExtraHeight;
   // Centres the two buttons, 10 apart, over the box width: for an edit 200 wide and buttons of 75,
   // left is (350 - 160) / 2 = 95.
-  const int left = (size.width + 150 - (okWidth + 10 + detailsWidth)) / 2;
+  const int left = (boxWidth - (okWidth + 10 + detailsWidth)) / 2;
   const int top = size.height + 30;
   m_ok.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   m_detailsButton.SetWindowPos(nullptr, left + okWidth + 10, top, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER);
-  SetWindowPos(nullptr, 0, 0, size.width + 150, size.height + 110, SWP_NOMOVE | SWP_NOZORDER);
+  // The box is a top-level window, so its rectangle and its new position are both in screen
+  // coordinates.
+  RECT box{};
+  GetWindowRect(&box);
+  const POINT corner = PlaceBox(box, boxWidth, boxHeight);
+  SetWindowPos(nullptr, corner.x, corner.y, boxWidth, boxHeight, SWP_NOZORDER);
 }
